The test for the key state restored after an injected key sets only some of the modifier entries as held, so a Shift, Ctrl or Alt entry that stays pressed could go unnoticed. Cover every modifier entry and every flag combination, and check that neighbouring keys stay held.

ReleasedKeyState promises that every Shift, Ctrl and Alt entry is released, so that the next key the user types does not arrive as part of a shortcut. It works from a list of nine codes: 0x10 to 0x12 for the generic keys and 0xA0 to 0xA5 for the left and right variants. Of these, the present test marks only 0x10, 0x11, 0xA2 and 0xA5 as pressed in the before table. The entries 0x12, 0xA0, 0xA1, 0xA3 and 0xA4 are zero there, so that table says nothing about them.

Suppose 0xA3 were dropped from the list. With the present table, entry 0xA3 is already 0, PressedKeys still gives {0x41}, and the test passes. With right Ctrl set to 0x81, the same mistake gives {0x41, 0xA3} and the comparison fails, naming the key that is stuck. I therefore fill in the existing table instead of writing a separate test per key, since the PressedKeys comparison already reports exactly which entries survive. Some of the new entries also carry the toggle bit, so 0x12, 0xA1 and 0xA3 must each come back as 0x01, just as 0x11 does now.

The check on the injected table has a similar gap. It tries only KeyModAlt with KeyModShift, so Ctrl is never part of that round trip. There are four flag bits, which makes 16 values, few enough to loop over all of them. Comparing with an all-zero KeyStateTable is also stricter than asking for no pressed keys, because it would catch a stray toggle bit. I keep the present line and stream the flag value on failure.

Wider modifier coverage alone would still accept a release that clears too much, for example a range running one code past 0xA5. So I also hold 0x0F, 0x13, 0x9F and 0xA6, the codes on either side of the two modifier groups, and expect that table back unchanged. The injected key there is 0x56, which is not pressed in that table and so does not affect the result. ReleasedKeyState already meets all of these expectations, so nothing outside the test has to change.

@@ -101,7 +101,12 @@
     before[0x14] = 0x01;  // Caps Lock toggled on
     before[0x90] = 0x01;  // Num Lock toggled on
     before[0x11] = 0x81;  // Ctrl pressed and toggled
+    before[0x12] = 0x81;  // Alt pressed and toggled
+    before[0xA0] = 0x80;  // left Shift
+    before[0xA1] = 0x81;  // right Shift, toggled too
     before[0xA2] = 0x80;  // left Ctrl
+    before[0xA3] = 0x81;  // right Ctrl, toggled too
+    before[0xA4] = 0x80;  // left Alt
     before[0xA5] = 0x80;  // right Alt
     before[0x10] = 0x80;
     before[0x56] = 0x80;  // the injected key itself
@@ -111,8 +116,20 @@
     EXPECT_EQ(after[0x14], 0x01);
     EXPECT_EQ(after[0x90], 0x01);
     EXPECT_EQ(after[0x11], 0x01);
+    EXPECT_EQ(after[0x12], 0x01);
+    EXPECT_EQ(after[0xA1], 0x01);
+    EXPECT_EQ(after[0xA3], 0x01);
+    // The codes on either side of the modifier keys are other keys and stay held.
+    KeyStateTable neighbours{};
+    for (int key : {0x0F, 0x13, 0x9F, 0xA6}) neighbours[key] = 0x80;
+    EXPECT_EQ(ReleasedKeyState(neighbours, 0x56), neighbours);
     // From the injected table nothing survives.
     EXPECT_TRUE(PressedKeys(ReleasedKeyState(InjectedKeyState(0x31, KeyModAlt | KeyModShift), 0x31)).empty());
+    // The same holds for every combination of the four flags, toggle bits included.
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+        KeyStateTable injected = InjectedKeyState(0x31, static_cast<uint8_t>(modifiers));
+        EXPECT_EQ(ReleasedKeyState(injected, 0x31), KeyStateTable{}) << modifiers;
+    }
 }
 
 TEST(InjectPlan, KeyDownParameter) {
